A film input whose content changes while its size and modification time stay the same, as when a copying tool restores the times, keeps getting its old saved hash, so the change goes unnoticed. Let users set VARNELLE_REHASH=1 to have inputs with a saved hash read afresh and a wrong saved hash corrected. When the variable is unset, empty or 0, saved hashes are used as today.

The cache key is built from name, size and modification time, and hash_film_file() returns hit->second as soon as saved->find(key) succeeds. The content is not consulted on that path. That is the right bargain for large media files, but it rests on the modification time moving whenever the bytes do. A tool that rewrites a file at the same length and then restores its time breaks that assumption. The stale hash then comes back on every call, and the remedy is to find .work/hashes.json and delete it by hand, or to give the file a new modification time.

I could make the key stricter, for instance by adding the change time, but that alters what is stored in hashes.json and turns every existing entry into a miss. It would also reread files after a mere rename or permission change. An explicit request suits the problem better, because only the user knows that the times are not to be trusted. An environment variable needs no new parameter, so hash_file() and its callers in the combine, publish and transcribe jobs stay as they are. There is also a precedent: the file cache takes its settling time from VARNELLE_FILE_SETTLE_MS.

Take a.wav with 5 bytes, "hello", and a time of 1 s and 2 ns, saved under "a.wav|5|1000000002". Its bytes become "world" and the time is put back. Today the lookup hits and returns the hash of "hello". With VARNELLE_REHASH=1 the hit no longer returns early, hash_bytes() reads "world", and the result differs from hit->second. The code therefore goes on to copy the map and replace the entry, so later runs without the variable get the right hash too. If the bytes are still "hello", the fresh hash equals the saved one and is returned before the map is copied, so nothing is written for an entry that was right.

That comparison matters because film listings ask for the hash of their inputs, and without it each of those calls would rewrite an identical cache. The reading itself is repeated on every call while the variable is set, which is slow for big inputs. I accept that, since the variable is meant for one corrective run and not for permanent use. An empty value and "0" count as off, so the option can be disabled without unsetting it. I read the variable on each call instead of keeping it in a static, which lets a test switch it within one process. The comment at the top of the file describes hits and misses, so it has to mention the new case.

A test should plant a wrong hash under the current key of a file in a film folder. With the variable unset or "0", hash_file() returns the planted value; with "1" it returns what hash_bytes() gives, and after unsetting it the corrected value still comes back. A second case should check that a matching entry leaves hashes.json untouched while the variable is set.

@@ -3,7 +3,8 @@
  * hash_bytes() unless the file's folder holds film.json; then hash_film_file() builds a key from
  * name, size and modification time and looks it up in the folder's parsed cache. A miss reads the
  * file through hash_bytes(), replaces that name's old entries and writes the map back. Parsed maps
- * are shared and read-only, so the change is made on a copy.
+ * are shared and read-only, so the change is made on a copy. With VARNELLE_REHASH set, a hit is read
+ * afresh as well, and the map is written back only when the saved hash turns out to be wrong.
  */
 #include "core/library/hashes.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -67,6 +69,17 @@
 file_cache::Cache<Cache>& read_caches() {
   static file_cache::Cache<Cache> caches;
   return caches;
+}
+
+// True when the user asks for saved hashes to be checked against the files: VARNELLE_REHASH is set
+// to anything but "" or "0". For files whose content changed while their size and modification time
+// did not, as after a tool that restores the times; the key cannot tell such a file from the old one.
+// Read on every call, so a test can switch it.
+bool rehash_asked() {
+  const char* value = std::getenv("VARNELLE_REHASH");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 // A missing, unreadable or foreign cache counts as empty.
@@ -128,9 +141,14 @@
   const fs::path work = dir / ".work";
   const fs::path cache_file = work / "hashes.json";
   const auto saved = read_cache(cache_file);
-  if (auto hit = saved->find(key); hit != saved->end()) return hit->second;
+  const auto hit = saved->find(key);
+  const bool known = hit != saved->end();
+  if (known && !rehash_asked()) return hit->second;
 
   std::string hash = hash_bytes(path);
+  // A saved hash that was checked and found right leaves nothing to write.
+  if (known && hit->second == hash) return hash;
+
   Cache cache = *saved;
   const std::string prefix = name + "|";
   // The keys are sorted, so this name's old entries lie together; the "|" in the prefix keeps
